Give the help window's Back and Forward buttons a way to show where they lead. Today they carry only their names, so a reader who has followed several links must step back one page at a time and look at each to find the right one. Each button's tooltip should name the page that one click opens, by title, or by file name when the page has no title. Each button should also have a drop-down menu of up to twelve of the nearest pages in its direction, nearest first, and choosing one should go there without losing the rest of the history.

The two history buttons do very little at the moment. Clicking `m_back` calls `QTextBrowser::backward`, clicking `m_forward` calls `QTextBrowser::forward`, and the `backwardAvailable` and `forwardAvailable` signals switch them on and off. The `toolButton` helper gives each button a text and the text-only style, and no tooltip. The user therefore learns that there is something to go back to, but not what it is.

That matters in help pages, because people read them by following links and then want to return to one particular page. `QTextBrowser` already keeps what is needed for that. `historyTitle(int)` and `historyUrl(int)` describe any entry, with negative numbers for older pages and positive ones for newer pages, while `backwardHistoryCount()` and `forwardHistoryCount()` say how many there are. I only have to put this information on the buttons, and I do not need a second history beside the browser's.

Take a reader who opens a page titled Contents, follows a link to Charts and then one to Printing. At present Back is enabled with the text Back and nothing more, and returning to Contents takes two clicks with Charts shown in between. With the new code the tooltip of Back reads Charts and its menu lists Charts, then Contents. Choosing Contents goes there in one action. After that the tooltip of Forward reads Charts, its menu lists Charts and then Printing, and Back is disabled with an empty tooltip.

For the jump itself, the tempting shortcut is to call `setSource` with the address from `historyUrl`. That would be wrong here, because `setSource` treats the address as a newly visited page: it puts another entry on top of the history and drops the forward pages unless the address happens to be the next one. A reader who jumps back to Contents would lose the way forward to Printing. `goThroughHistory` calls `backward()` or `forward()` once for each step instead, so the history stays whole and the browser can restore the reading position it keeps for an entry.

The price is that the pages in between are loaded on the way. Help pages are probably small and compiled into the program, so I accept that cost, and the menu's limit keeps it to twelve loads at most. Each step also emits `sourceChanged`, which is connected to `updateLanguageNote`, so the note about English pages is settled by the last page reached, just as it is after single clicks.

The moment at which the menu is filled needs care. Filling it whenever the history changes looks natural, but choosing an entry changes the history while that entry's `triggered` signal is still being delivered. Clearing the menu at that point would delete the action whose lambda is running. I fill the menu on `aboutToShow` instead: the old actions are removed just before the menu opens, when none of them is being handled, and the list always matches the history at that moment.

The tooltips are different, because they have to be right before the user touches anything. I set them on `historyChanged`, which the browser emits once its history has been brought up to date. `backwardAvailable` would be a poor trigger, since it can arrive while the forward pages are still about to be cleared, and the Forward tooltip could then name a page that is no longer reachable. When there is no page in a direction, `historyTitle` and `historyUrl` both give empty values, so the tooltip becomes empty without a separate check.

Names need a little treatment. A page without a title falls back to its file name, so an entry for such a page reads charts.html and not a blank line. In a menu an ampersand marks the mnemonic, so a title such as Import & Export would lose its ampersand there, and I double it for the menu only. The tooltip gets the name as it is. Two anchors in one page are two history entries with the same title, and they will appear as two equal names. I leave that as it is, because anchor names are identifiers and would tell a reader little.

I choose `MenuButtonPopup` over the default delayed popup because it gives the menu an arrow of its own. A delayed popup opens only when the button is held down, which few people discover. The main part of the button still emits `clicked`, so the existing connections to `backward` and `forward` keep their meaning. A disabled button does not open its menu either, so a reader never gets an empty list from it.

The limit of twelve is a matter of judgement. After a long session an unlimited menu could fill the height of the screen, and the nearest pages are the likely targets. Older pages remain reachable, either with Back or by opening the menu again after a jump. The loop compares the distance with the smaller of the page count and `kHistoryMenuPages`, so it adds no entry at all when the count is zero or lower.

Everything fits into file-local functions and two places in the constructor, so the class declaration is untouched. The main window creates the viewer from a home address and itself as parent, and that call works as before. The new names come from the pages themselves, so I introduce no text that would need translating. The description at the top of the file should mention the tooltips and menus, since it already explains what Back and Forward follow.

A test should open three titled pages in turn and check both tooltips, then emit `aboutToShow` on the Back menu and compare the entries and their order. Triggering the second entry should land on the first page with two pages still ahead, which pins down that the history survives the jump. Further cases worth having are a page without a title, a title with an ampersand, and a history of more than thirteen pages, where the Back menu must stop at twelve entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a browser above Contents, Back and Forward buttons, whose page changes
  * and picture or style sheet loads all go through HelpPages. Back and Forward follow the browser's
- * history. For any language but English, a note that the page is in English is shown or hidden on
+ * history: the tooltip of each names the page it leads to, and its menu lists the nearest pages that
+ * way. For any language but English, a note that the page is in English is shown or hidden on
  * every page change. Contents opens the home page, or a short message when no file for it exists.
  */
 #include "gui/shell/help_viewer.h"
@@ -11,8 +12,10 @@
 #include "gui/shell/language.h"
 #include "gui/shell/resources.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,13 @@
 namespace velorim::gui {
 
 namespace {
+
+// The most pages the menu of Back or Forward lists; the nearest ones come first.
+constexpr int kHistoryMenuPages = 12;
+
+// The way a history button leads, with the sign QTextBrowser gives the steps of its
+// history: older pages are below zero, newer ones above.
+enum class HistoryDirection { Back = -1, Forward = 1 };
 
 // Every way to a page (a link, Back and Forward, the Contents button, a page asked
 // for by address) leads to the language's own page where it has one, and a page's
@@ -55,6 +65,52 @@
     return button;
 }
 
+// The name of the page `step` steps away in the browser's history: its title, or its
+// file name when it has none. Empty when the history does not reach that far.
+QString historyPageName(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step).simplified();
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+// Goes step by step, as setSource() would count the page as a new one and drop the
+// pages ahead of it.
+void goThroughHistory(QTextBrowser* browser, int step) {
+    for (; step < 0; ++step)
+        browser->backward();
+    for (; step > 0; --step)
+        browser->forward();
+}
+
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, HistoryDirection direction) {
+    menu->clear();
+    const int pages = direction == HistoryDirection::Back ? browser->backwardHistoryCount()
+                                                          : browser->forwardHistoryCount();
+    for (int distance = 1; distance <= qMin(pages, kHistoryMenuPages); ++distance) {
+        const int step = distance * static_cast<int>(direction);
+        QString name = historyPageName(*browser, step);
+        // A single "&" would mark a shortcut letter in the menu.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(name);
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, step] { goThroughHistory(browser, step); });
+    }
+}
+
+// Gives a history button its menu. It is filled as it opens and not when the history
+// changes: choosing an entry changes the history while that entry is still in use.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, HistoryDirection direction) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+}
+
+// Names the page one click leads to; no page that way leaves the tooltip empty.
+void updateHistoryToolTip(QToolButton* button, const QTextBrowser& browser, HistoryDirection direction) {
+    button->setToolTip(historyPageName(browser, static_cast<int>(direction)));
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const QUrl& home, QWidget* parent) : HelpViewer(home, windowLanguage(), parent) {}
@@ -74,6 +130,8 @@
     // Links with other schemes, such as web pages, open in the system's browser rather than in
     // this window.
     m_browser->setOpenExternalLinks(true);
+    addHistoryMenu(m_back, m_browser, HistoryDirection::Back);
+    addHistoryMenu(m_forward, m_browser, HistoryDirection::Forward);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -99,6 +157,11 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // Only historyChanged comes after both directions are up to date.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        updateHistoryToolTip(m_back, *m_browser, HistoryDirection::Back);
+        updateHistoryToolTip(m_forward, *m_browser, HistoryDirection::Forward);
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateLanguageNote);
 
     resize(720, 540);
